The code that builds the HACCP .docx templates repeats values that have to agree. The signature box size stands twice in EMU and once more in hand-converted points. The path of the document part is spelled out in three places, the XML declaration in three, and the line naming the institution in five table entries. Every caller that makes a non-empty paragraph must also remember to escape its text first. A change made to one copy can quietly leave a document inconsistent or unreadable. Please have each of these stated once, with the generated documents staying exactly as they are.

The code assembles each document from string pieces, and several of those pieces depend on one another without the code saying so. None of this produces a wrong document today. The weakness is that a maintainer who changes one copy gets no help in finding the others, so I treat this as a refactor whose output must stay identical byte for byte.

The most serious dependency is the name of the document part. The content types declare an Override for "/word/document.xml", the package relation targets "word/document.xml", and writeHaccpTemplates adds the part as "word/document.xml". If the three disagree, the archive can still be written successfully, so writeHaccpTemplates reports no failure, yet a word processor probably cannot open the result. The present comment says the relation target must match the added name, but nothing enforces it.

I therefore put the name into kDocumentPart and use it in all three places. The only difference between them is the leading slash that PartName carries, and I keep that slash in the literal just before the constant. Since kDocumentPart is a const char*, it cannot be joined to a string literal directly with +. Wrapping it in QByteArray solves that, and the two package texts become small functions returning QByteArray instead of const char* constants.

A macro would have allowed plain literal concatenation and kept the constants as they are. I prefer functions because the file otherwise builds its XML with QByteArray and has helper functions for it. The cost is negligible: the present constants are already converted to QByteArray for every template when the parts vector is built, and the new functions build a short text at the same point.

The XML declaration is the next repeated piece. It opens the document part, the content types and the relations with the same text. I add xmlPart, which takes the root element and puts the declaration in front of it, and all three builders return through it. Another option is to add the declaration inside writePackage. That would make a function which writes named bytes assume that all of them are XML, and it would need prefixed copies that live until zip_close, so I leave writePackage alone.

The signature box states its size in three forms. The wp:extent of the anchor and the a:ext of the shape both carry cx 3600000 and cy 720000, while the VML fallback says width:283pt;height:57pt. The comment explains that these are the same 10 by 2 cm, which means somebody once did the conversion by hand. A taller box would need three coordinated changes, and a forgotten one would make the modern box and its fallback differ.

I keep the width and height as kBoxWidth and kBoxHeight in EMU, because that unit is exact for the modern markup. The attribute pair cx and cy is built once as extent and used in both elements. For the fallback, points divides by 12700, the number of EMU in a point, and rounds to a whole number.

The rounding matters. 3600000 / 12700 is about 283.46 and 720000 / 12700 is about 56.69. Integer division would give 283 and 56, so the fallback height would drop from 57pt to 56pt. With qRound the results are 283 and 57, and the style attribute reads width:283pt;height:57pt exactly as it does under the present lines.

The paragraph helper has an awkward contract. It expects text that is already escaped, so the title, the table paragraphs and both signature lines are all passed as paragraph(escaped(...)). The one call without escaped passes an empty literal. Forgetting the inner call would compile, and a placeholder such as <ДОО> would land in the part as a raw tag and break the XML. Escaping belongs inside paragraph, since every text that goes through it is plain text.

So paragraph now takes a const char* and escapes it itself, and the separate escaped function goes away because paragraph was its only destination. For the input "Дата: <ДатаТек>", the present lines first produce "Дата: &lt;ДатаТек&gt;" and then wrap it in the w:t element. The new paragraph does both steps and gives the same bytes. For "" the escaped text is still empty, so the blank line before the signature box also stays the same.

The one risk in moving the escaping is doing it twice, which would turn &lt; into &amp;lt; and show entity text in the opened document. That cannot happen as long as no caller escapes beforehand, and removing escaped makes such a leftover call fail to compile. The new parameter type also helps, because a QByteArray no longer matches the documented input, which is text as the table stores it.

In the table, the line "Учреждение: <ДОО>." opens the paragraphs of five entries. It carries a placeholder that whatever fills the templates has to find, so five hand-typed copies are five chances for a typo. I name it kInstitutionLine and put it first in those entries. I do not add a flag to HaccpTemplate for it: the order entry, for example, mentions <ДОО> inside its own sentence, and a plain list of paragraphs still describes every entry directly.

Nothing changes for callers. writeHaccpTemplates keeps its signature, the order of the parts and the way it collects failed names. The registry appends its result to its own list of failures, and the tests expect that result to be empty, so both keep working. The comments that describe escaping, box size and the relation target do need rewording, because each of them describes an arrangement that no longer holds.

A test that pins this down should read the three parts back from a written archive. It should check that the relation target, the Override name without its slash and the actual entry name are equal. It should also check that cx and cy agree in both elements and that the fallback says 283pt by 57pt. Finally, it should parse the document part as XML and find <ДОО>, <ФИОЗавДОО> and <ДатаТек> in the decoded text, which catches both missing and doubled escaping.

@@ -28,6 +28,9 @@
     std::vector<const char*> paragraphs;
 };
 
+// The opening line that several of the documents share.
+const char* const kInstitutionLine = "Учреждение: <ДОО>.";
+
 // Names must stay unique and valid as file names, since a repeated name would overwrite the
 // earlier document. Texts are stored unescaped, with the placeholders in plain angle brackets.
 const HaccpTemplate kHaccpTemplates[] = {
@@ -35,32 +38,36 @@
      {"<ДОО> обязуется выпускать безопасную пищевую продукцию для питания детей.",
       "Для этого в учреждении внедрена и поддерживается система, основанная на принципах ХАССП."}},
     {"План ХАССП", "План ХАССП",
-     {"Учреждение: <ДОО>.", "План определяет критические контрольные точки, их пределы, мониторинг и корректирующие действия."}},
+     {kInstitutionLine, "План определяет критические контрольные точки, их пределы, мониторинг и корректирующие действия."}},
     {"Приказ о создании рабочей группы ХАССП", "Приказ о создании рабочей группы ХАССП",
      {"В целях внедрения системы ХАССП в <ДОО> приказываю:", "1. Создать рабочую группу ХАССП.",
       "2. Контроль за исполнением приказа оставляю за собой."}},
     {"План работы рабочей группы", "План работы рабочей группы ХАССП",
-     {"Учреждение: <ДОО>.", "Мероприятия рабочей группы, сроки и ответственные."}},
+     {kInstitutionLine, "Мероприятия рабочей группы, сроки и ответственные."}},
     {"Блок-схема-производства", "Блок-схема производства",
-     {"Учреждение: <ДОО>.", "Приемка сырья → хранение → обработка → приготовление → раздача."}},
+     {kInstitutionLine, "Приемка сырья → хранение → обработка → приготовление → раздача."}},
     {"Таблица анализа риска", "Таблица анализа риска",
-     {"Учреждение: <ДОО>.", "Опасный фактор, вероятность, тяжесть последствий, меры управления."}},
+     {kInstitutionLine, "Опасный фактор, вероятность, тяжесть последствий, меры управления."}},
     {"Рабочий лист ХАССП", "Рабочий лист ХАССП",
-     {"Учреждение: <ДОО>.", "Критическая контрольная точка, предельные значения, мониторинг, записи."}},
+     {kInstitutionLine, "Критическая контрольная точка, предельные значения, мониторинг, записи."}},
 };
 
-// Without escaping, a placeholder would be read as an XML tag: <ДОО> becomes &lt;ДОО&gt; in the
-// part and shows as <ДОО> again in the opened document.
-QByteArray escaped(const char* text) {
-    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+// Takes plain text and escapes it here, since a placeholder would otherwise be read as an XML tag:
+// <ДОО> becomes &lt;ДОО&gt; in the part and shows as <ДОО> again in the opened document. The whole
+// text goes into a single run, so a placeholder is never split between runs. Bold is set on the run
+// itself because the package has no styles part.
+QByteArray paragraph(const char* text, bool bold = false) {
+    return "<w:p><w:r>" + QByteArray(bold ? "<w:rPr><w:b/></w:rPr>" : "") + "<w:t xml:space=\"preserve\">" +
+           QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
 }
 
-// Expects text already escaped and puts it in as it is. The whole text goes into a single run, so
-// a placeholder is never split between runs. Bold is set on the run itself because the package has
-// no styles part.
-QByteArray paragraph(const QByteArray& text, bool bold = false) {
-    return "<w:p><w:r>" + QByteArray(bold ? "<w:rPr><w:b/></w:rPr>" : "") + "<w:t xml:space=\"preserve\">" + text +
-           "</w:t></w:r></w:p>";
+// The size of the signature box in EMU, 360000 to the centimetre: 10 by 2 cm.
+constexpr int kBoxWidth = 3600000;
+constexpr int kBoxHeight = 720000;
+
+// A length in EMU as whole points, 12700 EMU each: the unit of the fallback copy.
+QByteArray points(int emu) {
+    return QByteArray::number(qRound(emu / 12700.0)) + "pt";
 }
 
 // The signature block in a text box, as a word processor writes one: the modern box and its
@@ -68,61 +75,72 @@
 QByteArray signatureBox() {
     // Built once and inserted twice below, so the modern box and the fallback carry the same
     // placeholders; code that fills them in has to change both copies.
-    const QByteArray content = "<w:txbxContent>" + paragraph(escaped("Заведующий <ФИОЗавДОО>")) +
-                               paragraph(escaped("Дата: <ДатаТек>")) + "</w:txbxContent>";
-    // Sizes here are in EMU, 360000 to the centimetre: 3600000 by 720000 is 10 by 2 cm, which the
-    // fallback repeats as about 283 by 57 pt. The fixed docPr id relies on a document having one
-    // drawing.
+    const QByteArray content = "<w:txbxContent>" + paragraph("Заведующий <ФИОЗавДОО>") +
+                               paragraph("Дата: <ДатаТек>") + "</w:txbxContent>";
+    // The anchor and the shape inside it both state the size, in the same attributes.
+    const QByteArray extent =
+        "cx=\"" + QByteArray::number(kBoxWidth) + "\" cy=\"" + QByteArray::number(kBoxHeight) + "\"";
+    // The fixed docPr id relies on a document having one drawing.
     return "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor distT=\"0\" distB=\"0\" "
            "distL=\"0\" distR=\"0\" simplePos=\"0\" relativeHeight=\"1\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
            "allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"column\"><wp:posOffset>0"
            "</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset>"
-           "</wp:positionV><wp:extent cx=\"3600000\" cy=\"720000\"/><wp:wrapTopAndBottom/><wp:docPr id=\"1\" "
+           "</wp:positionV><wp:extent " + extent + "/><wp:wrapTopAndBottom/><wp:docPr id=\"1\" "
            "name=\"Подпись\"/><a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/"
            "wordprocessingShape\"><wps:wsp><wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
-           "<a:ext cx=\"3600000\" cy=\"720000\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></wps:spPr>"
+           "<a:ext " + extent + "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></wps:spPr>"
            "<wps:txbx>" +
            content +
            "</wps:txbx><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>"
-           "<mc:Fallback><w:pict><v:shape style=\"width:283pt;height:57pt\"><v:textbox>" +
+           "<mc:Fallback><w:pict><v:shape style=\"width:" + points(kBoxWidth) + ";height:" + points(kBoxHeight) +
+           "\"><v:textbox>" +
            content + "</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
 }
 
+// The document part's name in the package; the content types and the package relation refer to it.
+const char* const kDocumentPart = "word/document.xml";
+
+// A whole part of the package: the XML declaration, then the root element given.
+QByteArray xmlPart(const QByteArray& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" + root;
+}
+
 QByteArray documentXml(const HaccpTemplate& t) {
-    QByteArray body = paragraph(escaped(t.title), true);
-    for (const char* p : t.paragraphs) body += paragraph(escaped(p));
+    QByteArray body = paragraph(t.title, true);
+    for (const char* p : t.paragraphs) body += paragraph(p);
     body += paragraph("");
     body += signatureBox();
     // Requires and Ignorable refer to wps by its prefix, so that namespace must be declared here.
     // The section properties have to come last in the body; their page size is in twentieths of a
     // point, 11906 by 16838 being A4 upright.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-           "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-           "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
-           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-           "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
-           "xmlns:v=\"urn:schemas-microsoft-com:vml\" mc:Ignorable=\"wps\"><w:body>" +
-           body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+    return xmlPart("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                   "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+                   "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+                   "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                   "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
+                   "xmlns:v=\"urn:schemas-microsoft-com:vml\" mc:Ignorable=\"wps\"><w:body>" +
+                   body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>");
 }
 
 // The Override gives the document part its own type; by the xml Default alone it would count as
 // generic XML.
-const char* const kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+// A part is named there from the package root, with a leading slash.
+QByteArray contentTypesXml() {
+    return xmlPart("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                   "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                   "<Override PartName=\"/" + QByteArray(kDocumentPart) + "\" "
+                   "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                   "</Types>");
+}
 
-// The target is relative to the package root and must match the name under which the document part
-// is added.
-const char* const kPackageRelations =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/></Relationships>";
+// The target is relative to the package root, so it is the document part's name as it stands.
+QByteArray packageRelationsXml() {
+    return xmlPart("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                   "<Relationship Id=\"rId1\" "
+                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+                   "Target=\"" + QByteArray(kDocumentPart) + "\"/></Relationships>");
+}
 
 // True only when the archive has been completely written. The parts are stored in the order given.
 bool writePackage(const QString& path, const std::vector<std::pair<const char*, QByteArray>>& parts) {
@@ -166,9 +184,9 @@
     for (const HaccpTemplate& t : kHaccpTemplates) {
         const QString name = QString::fromUtf8(t.name);
         const bool written = writePackage(QDir(folder).filePath(name + QStringLiteral(".docx")),
-                                          {{"[Content_Types].xml", kContentTypes},
-                                           {"_rels/.rels", kPackageRelations},
-                                           {"word/document.xml", documentXml(t)}});
+                                          {{"[Content_Types].xml", contentTypesXml()},
+                                           {"_rels/.rels", packageRelationsXml()},
+                                           {kDocumentPart, documentXml(t)}});
         if (!written) failed << name;
     }
     return failed;
